In a build without the regular expression engine, a search that ignores case in UTF-8 text folds ASCII letters only. Searching for "É" misses "é", and "Ж" misses "ж", although the matching options promise more than ASCII for UTF-8. The same search also finds a plain "e" inside an "e" followed by a combining accent, which a case-sensitive search refuses.

Ignoring case should also cover accented Latin letters such as É and Ł, and the everyday Greek and Cyrillic alphabets. It should find well-formed text only where it is whole characters. Byte text and malformed search text should behave as before.

LiteralMatcher has two ways of searching. When case counts, it calls findFrom with a Needle whose unit is TextUnit::Character for well-formed UTF-8. When fold_ is set, it calls findFolded with the raw bytes of text_, in which the constructor has lowered only 'A' to 'Z'. Nothing on the folded path knows about code points, so a capital outside ASCII keeps its bytes and matches only itself.

That falls short of what MatchOptions says about ignoreCase, which is ASCII letters, or Unicode simple case folding when utf8 is set. With SLATE_HAVE_PCRE2 there is an engine matcher that can take literal text with Unicode case folding. In a build without it, LiteralMatcher has to serve these searches alone, and that is where the gap shows.

The folded path has a second weakness. The comment above the needle says that well-formed UTF-8 is found only where it is whole characters, but findFolded is given text_.data() and n and never the needle's unit. The rule therefore holds for case-sensitive searches and is lost as soon as the user ignores case. Both problems come from the same call, so I want to solve them together.

Two examples make this concrete. Take the pattern "É", bytes C3 89, with ignoreCase and utf8, on a line that starts with "école", bytes C3 A9 and so on. Today the constructor leaves C3 89 alone, the line has no such pair, and find returns a start of -1. With the new code letters_ holds the single code point E9, the line's first code point folds to E9 as well, and the result is start 0 and length 2. Now take the pattern "E" on the bytes 65 CC 81 61, which are an e with a combining acute accent and then an a. Today text_ becomes "e" and the match is start 0, length 1. With the new code the letter agrees at 0, but offset 1 lies inside the accented character, so the place is refused and the result is -1.

I considered extending the constructor loop so that text_ itself holds folded UTF-8, and keeping findFolded. That cannot work, because findFolded is declared as folding ASCII letters only, so the capitals in the line would still differ from the folded needle. Folding a copy of the whole line would work, but find is called again from a later offset after each match, and each call would fold the line afresh. Comparing code points in place needs no copy, so I keep the folded pattern as a std::u32string and decode the line as I go.

For the folding itself I want a short function and no full Unicode table. It covers Latin-1, Latin Extended-A, Greek with its accented capitals, and Cyrillic up to U+042F, and it treats the final sigma as an ordinary sigma. The exceptions matter: U+00D7 is the multiplication sign and not a letter, U+0130 has no simple folding, and U+03A2 is unassigned. I choose only pairs whose two forms take the same number of bytes in UTF-8. A match is then exactly as long as the search text, so Match{q, n} stays right and callers that add the length to the start need nothing new.

For whole characters I use lineCharacterStart from core/char_rule.h, asked at both ends of a candidate. It gives the start of the character as reading the line from its beginning puts it, which is the boundary rule that the rest of the program shares. It may read back some way, so I ask it only after the letters have agreed. Decoding at each offset is probably slower than findFolded for a plain ASCII pattern, but the decode usually fails on the first letter, and I accept that cost for correct results.

The choice of path must stay narrow. The new search runs only when fold_ is set and needle.unit is TextUnit::Character. With utf8 off the needle's unit is Byte, so code page text still goes to findFolded. A search text with a stray byte belongs to no well-formed sequence, so its unit should fall back to Byte too, and it keeps ASCII folding. An empty pattern returns before any of this, so an empty letters_ never reaches the comparison.

A few edge cases follow from the loop. A search text longer than the line makes length - n negative, so the loop does not run and the answer is -1. If from points into the middle of a sequence, the decoder returns 0 for a continuation byte and the search moves on by one byte. A match that ends at the end of the line is accepted without asking for a boundary, because the end is one. looksOnlyAhead stays true, since its contract already allows a match to depend on where characters begin.

Tests for this belong in a build without the engine. They should pin "É" finding "é" at the right start and length, "Ł" finding "ł", "Σ" finding both small sigmas, and "Ж" finding "ж". They should also check that "×" does not find "÷", that "E" is not found in an e with a combining accent but is found in a later bare "e", and that byte text and a malformed pattern still fold ASCII letters alone.

@@ -2,11 +2,48 @@
 
 #include <cstring>
 
+#include "core/char_rule.h"
+#include "platform/unicode.h"
 #include "search/byte_search.h"
 
 namespace {
 
-// The text byte for byte, or with ASCII letters folded.
+// A capital letter of Latin-1, Latin Extended-A, Greek or Cyrillic (up to U+042F) as its small
+// one, and a final sigma as the other sigma; any other code point as it is. Both forms take
+// as many bytes in UTF-8, so a match is as long as the text searched for.
+char32_t foldLetter(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  return c;
+}
+
+// The code points of well-formed UTF-8, folded; none when a byte belongs to no sequence.
+std::u32string foldedLetters(const std::string& text) {
+  std::u32string letters;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const int size = unicode::decodeUtf8(bytes + at, text.size() - at, c);
+    if (size == 0) return {};
+    letters.push_back(foldLetter(c));
+    at += static_cast<size_t>(size);
+  }
+  return letters;
+}
+
+// The text byte for byte, or with letters folded: those of foldLetter in well-formed UTF-8,
+// otherwise the ASCII ones.
 class LiteralMatcher : public Matcher {
  public:
   LiteralMatcher(const std::string& text, bool fold, bool utf8)
@@ -14,6 +51,7 @@
     if (fold_)
       for (char& c : text_)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (fold_ && utf8) letters_ = foldedLetters(text);
   }
 
   Match find(const char* text, int32_t length, int32_t from) override {
@@ -22,14 +60,44 @@
     if (n == 0) return {from, 0};
     // In UTF-8, well-formed text is found only where it is whole characters.
     const Needle needle = needleFor(utf8_ ? TextUnit::Character : TextUnit::Byte, text_.data(), n);
-    const int32_t q = fold_ ? findFolded(text, length, from, text_.data(), n)
-                            : findFrom(text, length, from, needle);
+    const int32_t q = !fold_ ? findFrom(text, length, from, needle)
+                      : needle.unit == TextUnit::Character
+                          ? findLetters(text, length, from)
+                          : findFolded(text, length, from, text_.data(), n);
     return q < 0 ? Match{} : Match{q, n};
   }
   bool looksOnlyAhead() const override { return true; }
 
  private:
+  // The first place at or after `from` where the line's code points fold to letters_ and are
+  // whole characters, or -1.
+  int32_t findLetters(const char* text, int32_t length, int32_t from) const {
+    const ByteView line = ByteView::of(text, static_cast<size_t>(length));
+    const int32_t n = static_cast<int32_t>(text_.size());
+    for (int32_t q = from; q <= length - n; ++q)
+      if (lettersAt(line.first + q) && startsCharacter(line, q) && startsCharacter(line, q + n))
+        return q;
+    return -1;
+  }
+  // Whether the bytes there, as many as text_ has, fold to letters_.
+  bool lettersAt(const uint8_t* at) const {
+    size_t left = text_.size();
+    for (const char32_t letter : letters_) {
+      char32_t c = 0;
+      const int size = unicode::decodeUtf8(at, left, c);
+      if (size == 0 || foldLetter(c) != letter) return false;
+      at += size;
+      left -= static_cast<size_t>(size);
+    }
+    return true;
+  }
+  static bool startsCharacter(const ByteView& line, int32_t at) {
+    const size_t pos = static_cast<size_t>(at);
+    return pos == line.size || lineCharacterStart(TextUnit::Character, line, pos) == pos;
+  }
+
   std::string text_;
+  std::u32string letters_;  // text_ as folded code points, when folding well-formed UTF-8
   bool fold_;
 };
 
@@ -51,6 +119,7 @@
     error = "Regular expressions are not available in this build";
     return nullptr;
   }
+  // Well-formed UTF-8 with case ignored comes here only in a build without the engine.
   return std::make_unique<LiteralMatcher>(pattern, options.ignoreCase, options.utf8);
 }
 
